Prewarm honours its list of names on the first call alone. If it is called again while the worker is still going through the sounds, the second list is ignored, and those sounds keep whatever place they had. The header promises that the given names are rendered first, so a caller who is about to need a sound gets no help and may have to wait for it to render.

A later call made during prewarming should bring its names ahead of the sounds still waiting, in the order given. The remaining sounds should still be rendered afterwards, and calls after prewarming has finished should still do nothing.

Prewarm copies `first` into a local vector called `order`, appends every recipe name from `lib.entries`, and hands a copy of that vector to the worker thread. From then on the order is private to the lambda. Any later call meets `if (lib.worker.joinable()) return;` and leaves before it looks at `first`. Since the thread stays joinable after its work is finished, this holds for the rest of the program, including the time when the worker still has many sounds ahead of it.

That early return treats two situations as one. When the worker has finished, ignoring the call is right, because every recipe name has already been through `Get`. When the worker is still busy, the call carries new information about what is needed soon, and the code throws it away. The header says that Prewarm renders the given names and then every other sound, with no exception for a second call. The audio code prewarms `music_menus` and `music_ingame`, so any other code that later wants a different sound early has no way to get it.

Suppose the library holds just `music_boss`, `music_ingame`, `music_menus` and `sfx_click`. The first call passes `music_menus` and `music_ingame`, and a second call passes `sfx_click` while `music_menus` is being rendered. Today the worker's list is `music_menus`, `music_ingame`, `music_boss`, `music_ingame`, `music_menus`, `sfx_click`, and the second call changes nothing, so `sfx_click` comes last. With a shared queue, what waits after `music_menus` has been taken is `music_ingame`, `music_boss`, `sfx_click`. The second call turns that into `sfx_click`, `music_ingame`, `music_boss`, so `sfx_click` is the next sound rendered.

I therefore move the list into `Library` as a deque named `pending`, guarded by the existing `workerMu`, and let the worker take one name at a time through a small helper, `NextPending`. The lock covers only the removal of a name and is released before `Get` runs, so a Prewarm call never waits for a render. Starting a second thread for the second list would be the obvious alternative, but the destructor joins a single `worker`, and two threads would compete for processor time just when one sound is urgent. Joining the old thread and starting again would block the caller until the current sound is done.

The given names are placed by walking `first` from back to front, erasing each name from the queue and pushing it to the front. This keeps them in the caller's order, and a name that appears twice in `first` keeps its earliest position, as it effectively does now. The erase also prevents repeated calls from filling the queue with copies. A name that the worker has already taken may be queued again, but that costs little, because the worker goes through `Get` and a sound is never rendered twice.

The finished state needs its own flag, since `joinable()` cannot tell a finished worker from a busy one. `NextPending` sets `prewarmed` under `workerMu` when it finds the queue empty, and Prewarm tests it under the same lock. A late call is therefore either seen by the worker or returns at once, and no name can be left in a queue that nobody reads. The call with the empty default list still starts the worker the first time, and during prewarming it changes nothing.

Shutdown keeps its present behaviour. `NextPending` checks `stopping` before it hands out a name, so the worker still stops between sounds, and the destructor takes no lock that the worker could be waiting for. If Prewarm starts the thread while holding `workerMu`, the new thread simply waits in `NextPending` until the call returns.

The order is hard to observe directly, because nothing in the interface tells whether a sound is already rendered, and a test based on timing would be fragile. A test can still call Prewarm twice in a row with different names, then check that `Get` returns a sound for each of them and the same pointer on a repeated request. A further call after that should return without harm. The ordering itself is best checked by reading the short loop in Prewarm.

@@ -2,13 +2,16 @@
  * Resolves a name to a sound from two maps: the embedded recipes, each rendered on first request,
  * and the sounds placed by Put, which win over a recipe of the same name. The recipe map is fixed
  * once Lib() has built it, so it is read without a lock, while putMu guards the other map. The
- * Prewarm worker goes through Get like other callers, so a sound is never rendered twice.
+ * Prewarm worker goes through Get like other callers, so a sound is never rendered twice. It takes
+ * its names from a queue, and a Prewarm call made meanwhile moves its own names to the front.
  */
 #include "platform/SoundLibrary.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/Resources.h"
@@ -34,7 +37,12 @@
   std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
   std::mutex putMu;
   std::map<std::string, std::shared_ptr<const Sound>, std::less<>> put;
+  // Guards the queue and the flag below, and the start of the worker.
   std::mutex workerMu;
+  // Names the worker has yet to take, the next one in front.
+  std::deque<std::string> pending;
+  // Set when the worker has found the queue empty and ends.
+  bool prewarmed = false;
   std::thread worker;
   std::atomic<bool> stopping{false};
 
@@ -59,6 +67,19 @@
 Library& Lib() {
   static Library lib;
   return lib;
+}
+
+// Takes the next name off the worker's queue; empty when the worker is to end.
+std::optional<std::string> NextPending(Library& lib) {
+  std::lock_guard lk(lib.workerMu);
+  if (lib.stopping) return std::nullopt;
+  if (lib.pending.empty()) {
+    lib.prewarmed = true;
+    return std::nullopt;
+  }
+  std::string name = std::move(lib.pending.front());
+  lib.pending.pop_front();
+  return name;
 }
 
 }  // namespace
@@ -104,16 +125,23 @@
 void Prewarm(const std::vector<std::string>& first) {
   Library& lib = Lib();
   std::lock_guard lk(lib.workerMu);
-  // The thread stays joinable after its work is finished, so later calls do nothing.
-  if (lib.worker.joinable()) return;
-  std::vector<std::string> order = first;
-  for (auto& [name, e] : lib.entries) order.push_back(name);
-  lib.worker = std::thread([&lib, order] {
-    for (auto& name : order) {
-      if (lib.stopping) return;
-      Get(name);
-    }
-  });
+  // Every recipe name has been through Get by then, so there is nothing left to do.
+  if (lib.prewarmed) return;
+  // The thread stays joinable after its work is finished, so it is started only once.
+  const bool start = !lib.worker.joinable();
+  if (start) {
+    for (auto& [name, e] : lib.entries) lib.pending.push_back(name);
+  }
+  // Back to front, so the given names end up in their own order ahead of all that still waits.
+  for (auto it = first.rbegin(); it != first.rend(); ++it) {
+    std::erase(lib.pending, *it);
+    lib.pending.push_front(*it);
+  }
+  if (start) {
+    lib.worker = std::thread([&lib] {
+      while (auto name = NextPending(lib)) Get(*name);
+    });
+  }
 }
 
 void Put(const std::string& name, std::shared_ptr<const Sound> sound) {
